In a dynamic group whose only child is a text element, the text never goes through the translator, so the raw key is displayed. Translate it using the arguments in the group's id, as happens for text accompanied by a box. Placement and reference translation should stay unchanged.

TranslateNode sends a group to TranslateTextGroup only when its child count differs from one. A group with exactly one child takes the short path, which translates m_href, folds the group's transform into the child and returns it. That path suits an image, but it never looks at m_text. If the lone child is a text node, its key therefore replaces the group untranslated.

I considered routing a lone text through TranslateTextGroup instead. That function rewrites the translation row and m_size from the group's size, and a group without a rect has probably never received a meaningful size, so the text would lose its own placement. Translating m_text on the short path is safer, because the folded transform stays as it is. I leave the m_href call in place for every lone child, so the translator still receives that request as before, and a lone text adds a second request.

The arguments have to follow the same rule on both paths, so I move the id splitting into one file-local function that both use. It returns the pieces between the first and the last, and nothing when there are fewer than three pieces. This matches the present pop_back and erase: "a:b:c:" still gives "b" and "c", and "msg:" still gives no arguments. A lone text in a group without an id also passes an empty argument list.

Take a group with the id "msg:7:" and one text child whose m_text is "score_key". Today the child comes back with m_text still "score_key". With the change, the translator receives "score_key" with the single argument "7", and its answer becomes m_text. A test should pin down that call, the unchanged folded transform, and the case with the id "msg:", where the argument list is empty. It should also check that a lone image gets only its reference translated, with no arguments.

@@ -24,6 +24,16 @@
     }
 }
 
+// The translation arguments in a group's id. An id of "a:b:c:" splits into {"a", "b", "c", ""};
+// dropping the last and first pieces leaves the arguments {"b", "c"}.
+static std::vector<std::string> GroupArguments(const std::string& id)
+{
+    const std::vector<std::string> pieces = SVGParserImplClass::SplitString(id, ':');
+    if (pieces.size() < 3)
+        return {};
+    return std::vector<std::string>(pieces.begin() + 1, pieces.end() - 1);
+}
+
 COM::AutoRefCount<SVGClass> SVGParserImplClass::TranslateNode(COM::AutoRefCount<SVGClass>& group)
 {
     // Any child count other than one, zero included, goes to the text-group path.
@@ -33,6 +43,9 @@
     // The lone child's reference is translated with no arguments, and the group's transform is
     // folded into it so the child can replace the group.
     only->m_href = m_translator->TranslateText(only->m_href, {});
+    // A lone text has no box to be centred on, but its key is translated all the same.
+    if (only->m_type == kSVGNodeText)
+        only->m_text = m_translator->TranslateText(only->m_text, GroupArguments(group->m_id));
     only->m_transform = group->m_transform * only->m_transform;
     return only;
 }
@@ -70,13 +83,7 @@
     text->m_hAlignment = group->m_hAlignment;
     text->m_vAlignment = group->m_vAlignment;
     text->m_size = {longer, shorter, 0, 1};
-    // An id of "a:b:c:" splits into {"a", "b", "c", ""}; dropping the last and first pieces leaves
-    // the arguments {"b", "c"}.
-    std::vector<std::string> arguments = SplitString(group->m_id, ':');
-    arguments.pop_back();
-    if (!arguments.empty())
-        arguments.erase(arguments.begin());
-    text->m_text = m_translator->TranslateText(text->m_text, arguments);
+    text->m_text = m_translator->TranslateText(text->m_text, GroupArguments(group->m_id));
     return text;
 }
 
